The binding code of the build unit repeats itself and buries its steps. The name of the lazily imported module is spelled out five times, so a change to one place can leave attribute lookup and dir() disagreeing. The attribute hook mixes importing that module with composing the missing-attribute error, build_sdist carries the error handling for creating the dist directory inline, and Path and VirtualEnvironment are bound by two copies of one statement. Tidy this so that each step reads on its own and the module name is written in one place in the code. Python callers must notice no difference: same attributes, listing, messages and exceptions.

The function bind_lazy_glob does two jobs through one lambda. Its __getattr__ hook imports glob on first read and stores it on the unit, and the rest of the same lambda reads the unit's dictionary, checks __name__ and picks between two PyErr_Format calls. The second job is much longer than the first, so the lazy import, which is the reason the hook exists, takes up only the opening few lines of a body that is mostly about wording an error.

The literal "glob" appears five times across the two hooks: in the comparison, the import, the attribute assignment, the containment test and the append. These have to agree. If someone changed the comparison and forgot the append, dir() would advertise a name that __getattr__ then rejects. The compiler cannot catch that, because every one of them is a valid string. A single constant, kLazyModule, next to kDistDir makes the two hooks agree by construction.

With the constant in place, the name bind_lazy_glob would say less than the truth, so I rename it to bind_lazy_module. It sits in the unnamed namespace, so no other file can depend on it, and its call in bind changes with it. The comment above the function still holds: glob is imported when the attribute is first read, and dir() lists it all the same. I leave that comment alone, since it explains why the laziness exists and not how it is coded.

The error composition moves into raise_missing_attribute, which takes the unit and the requested name and never returns. I keep both PyErr_Format calls instead of building a std::string for host::raise. The %U directive takes the Python string object directly, whereas a std::string would require a UTF-8 conversion first, and an attribute name holding a lone surrogate would fail there with a different exception. The fallback for a missing or non-string __name__ stays as well, because tidying is no reason to lose a case the present code handles.

Take a read of the attribute nothing on the unit, whose __name__ is korvi.build. Today the comparison with "glob" fails, the dictionary supplies the name, and AttributeError says "module 'korvi.build' has no attribute 'nothing'". Under the new code the inverted comparison calls raise_missing_attribute, which performs the same lookup and produces the same text. If __name__ has been deleted, both versions say "module has no attribute 'nothing'". A first read of glob skips the error path in both, imports the module, stores it on the unit and returns it.

In build_sdist, creating the directory takes four lines that sit between the virtual environment check and the progress message. The nested condition takes a moment to read: mkdir may fail, and that is acceptable if dist is already a directory. A helper called ensure_dist_dir puts that rule behind a name and returns early on success. The one delicate point is errno. It has to be saved before files::is_dir runs, because that call does its own stat and may overwrite it, so the helper copies it in the statement right after the failed mkdir.

Two inputs show that the outcome is unchanged. If dist is an existing directory, mkdir fails with EEXIST, files::is_dir returns 1, and the build goes on, both today and afterwards. If dist is a regular file, mkdir again fails with EEXIST, but files::is_dir returns 0, so host::raise_os_error is called with EEXIST and the name dist. The permission argument 0777 also stays. The command handler calls build_sdist directly when the sdist option is set, so this behaviour matters beyond the Python binding.

The last repetition is in bind, where Path and VirtualEnvironment are each written twice, once as the attribute to set and once as the attribute to fetch. A mismatch there would bind the wrong object under a name that callers and tests patch. A small import_from helper takes the module and the name once and does both. I do not fold the shutil and sys loop into it, because that loop binds whole modules and would need a special case that makes the helper harder to read than the loop.

I considered going further and making the lazy hook general, with a list of deferred modules. There is only one such module, and a table with one row would add machinery without removing any duplication. I also keep the explicit containment test in the __dir__ hook. Once glob has been read it is an ordinary attribute in the dictionary, and without the test it would be listed twice.

Since nothing observable should move, tests ought to pin the current contract. They should check that glob appears exactly once in dir() before and after its first read, that the read returns the real module, and that an unknown name gives the exact AttributeError text with and without __name__. For build_sdist, a dist that is already a directory must be accepted, and a regular file of that name must raise FileExistsError. Finally, Path and VirtualEnvironment on the unit should be the same objects as in pathlib and korvi.venv.

@@ -14,36 +14,53 @@
 namespace {
 
 constexpr const char* kDistDir = "dist";
+// The module that this unit imports only when its attribute is first read.
+constexpr const char* kLazyModule = "glob";
+
+// Create kDistDir; a directory that is already there will do.
+void ensure_dist_dir() {
+  if (::mkdir(kDistDir, 0777) == 0) return;
+  int error = errno;
+  if (files::is_dir(kDistDir) != 1) host::raise_os_error(error, kDistDir);
+}
+
+// Raise AttributeError with the message the host gives for a missing module
+// attribute.
+[[noreturn]] void raise_missing_attribute(py::handle unit, const py::str& name) {
+  py::dict names = unit.attr("__dict__");
+  py::object unit_name = py::none();
+  if (names.contains("__name__")) unit_name = names["__name__"];
+  if (py::isinstance<py::str>(unit_name)) {
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", unit_name.ptr(),
+                 name.ptr());
+  } else {
+    PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name.ptr());
+  }
+  throw py::error_already_set();
+}
 
 // `glob` is imported when the unit's attribute is first read, not at start-up:
 // only a Python caller reads it (clean walks the tree in C++). dir() lists it
 // all the same; once read it is an ordinary attribute.
-void bind_lazy_glob(py::module_& m) {
+void bind_lazy_module(py::module_& m) {
   py::handle unit = m;
   m.def("__getattr__", [unit](py::str name) -> py::object {
-    if (name.equal(py::str("glob"))) {
-      py::object glob = py::module_::import("glob");
-      unit.attr("glob") = glob;
-      return glob;
-    }
-    // The message the host gives for a missing module attribute.
-    py::dict names = unit.attr("__dict__");
-    py::object unit_name = py::none();
-    if (names.contains("__name__")) unit_name = names["__name__"];
-    if (py::isinstance<py::str>(unit_name)) {
-      PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", unit_name.ptr(),
-                   name.ptr());
-    } else {
-      PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name.ptr());
-    }
-    throw py::error_already_set();
+    if (!name.equal(py::str(kLazyModule))) raise_missing_attribute(unit, name);
+    py::object imported = py::module_::import(kLazyModule);
+    unit.attr(kLazyModule) = imported;
+    return imported;
   });
   m.def("__dir__", [unit]() {
     py::dict names = unit.attr("__dict__");
     py::list listed(names.attr("keys")());
-    if (!names.contains("glob")) listed.append("glob");
+    if (!names.contains(kLazyModule)) listed.append(kLazyModule);
     return listed;
   });
+}
+
+// Bind `name` of `module` in the unit, as "from module import name" does.
+void import_from(py::module_& m, const char* module, const char* name) {
+  m.attr(name) = py::module_::import(module).attr(name);
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
     host::print_err(py::str("Error: Virtual environment not found. Run 'korvi requirements' first."));
     host::exit(1);
   }
-  if (::mkdir(kDistDir, 0777) != 0) {
-    int error = errno;
-    if (files::is_dir(kDistDir) != 1) host::raise_os_error(error, kDistDir);
-  }
+  ensure_dist_dir();
   host::print_out(py::str("Building sdist..."));
   host::flush_both();
   py::object result = venv.run({"-um", "build", "--sdist"});
@@ -75,9 +89,9 @@
   // a Python unit imports are attributes of it, where callers and tests that
   // patch them look for them.
   for (const char* module : {"shutil", "sys"}) m.attr(module) = py::module_::import(module);
-  bind_lazy_glob(m);
-  m.attr("Path") = py::module_::import("pathlib").attr("Path");
-  m.attr("VirtualEnvironment") = py::module_::import("korvi.venv").attr("VirtualEnvironment");
+  bind_lazy_module(m);
+  import_from(m, "pathlib", "Path");
+  import_from(m, "korvi.venv", "VirtualEnvironment");
   m.def("build_sdist", &build_sdist, py::arg("venv"),
         "build_sdist(venv)\n--\n\n"
         "Build a source distribution.\n"
